The info tests for KelvoDeduction offer each command straight to the deduction. In a running client the infos are offered to an object further up the layout tree and are passed down from there. If a deduction stopped announcing an info it acts on, these tests would still pass, while the value would stay wrong on screen.

Please have the info cases also cover deductions that stand in a parent object. They should include several deductions in one layout, two sharing a number, at different depths, through a run of infos and a new participant.

The info cases build a KelvoDeduction, set its value to -5, call d.command(&cmd) and compare the value afterwards. That shows the handler reads the command correctly. It does not show that the command would ever arrive at the handler, because the test hands it over in person.

Arrival is a separate matter in this program. A uiObject offers a command to its descendants, and it may pass by an object whose commandsTaken does not name the command. KelvoDeduction overrides commandsTaken, so it makes two statements about infos: what command() acts on, and what it announces. Nothing in the info cases compares the two. If the announcement lost zav_participant, for example, every direct call would still give the expected "0", yet a deduction in a layout would keep the previous participant's value.

The most direct check would be to read the rows of commandsTaken and compare them with a fixed list. I decide against that. A list may name info alone, or info with a subject for each key, and both forms are correct. A test tied to one form would break on a harmless rewrite and would still not prove delivery. Offering the command to a parent and looking at the child's value tests the behaviour that matters, whichever form the announcement takes.

I keep the direct call in the existing loop as it is, because it locates a fault: if the direct check passes and the parent check fails, the handler is fine and the delivery is not. After it, each row gets a second deduction inside a plain uiObject, with the same index and the same starting value of -5, and a fresh uiCmd made from the same text. The fresh command keeps the second check independent of anything the first offering leaves behind in the command object. The expected value is the same column, since the route must not change the answer.

Take the row with index 10 and the command "info zav_deduction 10 -2". Today only d is asked, and its value becomes "-2". With the second offering, the child of parent must also end at "-2", and parent.command must answer false because infos are observed and never consumed. For "info zav_deduction falls -2" on the deduction numbered 10, both objects must stay at "-5". That row matters through the parent as well, because the parent may well deliver the info and the deduction itself then has to decline it.

A single child per parent still leaves one question open: whether one info reaches several deductions. Because the deduction answers false, the offering goes on after the first match, and two deductions with the same number must both follow. So I want a separate test with a small tree: numbers 10 and 25 directly under the root, and a group object holding another 10 and one without a number. The group puts the second 10 one level deeper, so the test covers descent as well as siblings.

That test runs its commands in sequence on the same objects and states all the values after each one. Starting from "0" everywhere, "info zav_deduction 25 -1" must change only the 25. "info zav_deduction 10 -2" must then set both tens to "-2" while the 25 keeps "-1". A later "info zav_deduction 10 -1" must give "-1" and not "-3", which pins down that an info replaces the value and does not add to it. "info zav_participant 8" must bring all four back to "0", and one more info after that shows that they still follow. A number that no deduction has, 7, must leave everything alone, including the deduction without a number.

Ownership needs some care. A node deletes its children in its destructor, so a deduction placed in a parent has to be made with new and must not be deleted by the test. A small helper, addTo, does this in one place and returns a pointer that stays valid as long as the parent does. It adds the index with addAttr only when one is given, so a null index still means a missing attribute, as it does in the rows of the existing loop. The parent itself can live on the stack.

Two further things have to follow. The comment at the top says that the tests build a single deduction with no parent, which stops being true, so it should say that most tests do so and that infos are also offered to a parent object. The tests also name uiObject themselves now, so they should include its header directly and not rely on the deduction's header to bring it in.

No product code has to change for this. The new checks rest on the documented contract of the layout tree and on expectations that the direct cases already hold. If one of them fails later, the trace names the row or the step, and the message on the parent's answer separates a consumed command from a wrong value.

@@ -1,13 +1,15 @@
 /*
- * Checks a single deduction on its own, without a model or a layout around it. The tests build it
- * with no parent, give it attributes and then drive it in the ways it changes: an update at the
- * end tag, which reads the lists, and info commands, which set the value. rightsFor and allows are
+ * Checks deductions without a model or a layout file around them. Most tests build one with no
+ * parent, give it attributes and then drive it in the ways it changes: an update at the end tag,
+ * which reads the lists, and info commands, which set the value. The infos are also offered to a
+ * parent object, which passes them on by what commandsTaken names. rightsFor and allows are
  * checked against lists read that way, so a deduction that has not had its "builded" update has no
  * entries to match.
  */
 #include "kelvo/scoring/KelvoDeduction.h"
 
 #include "kelvo/app/uiCmd.h"
+#include "kelvo/app/uiObject.h"
 #include "kelvo/app/uiUpdate.h"
 #include "kelvo/scoring/tests/text.h"
 
@@ -46,6 +48,16 @@
     }
     KelvoDeduction d;
 };
+
+// A new deduction among the children of `parent`, which owns it. A null index leaves the
+// attribute out.
+KelvoDeduction* addTo(uiObject& parent, const char16_t* index)
+{
+    auto* d = new KelvoDeduction(&parent, u"");
+    if (index)
+        d->addAttr(str(u"index"), index);
+    return d;
+}
 
 } // namespace
 
@@ -152,6 +164,50 @@
         uiCmd cmd{str(row.command)};
         EXPECT_FALSE(d.command(&cmd)) << "observed, never consumed";
         EXPECT_EQ(valueOf(d), row.expected);
+
+        // The same through a parent, which may pass by a child that does not name the command.
+        uiObject parent(nullptr, u"");
+        KelvoDeduction* child = addTo(parent, row.index);
+        child->setAttr(u"value", u"-5");
+        uiCmd offered{str(row.command)};
+        EXPECT_FALSE(parent.command(&offered)) << "not consumed below the parent either";
+        EXPECT_EQ(valueOf(*child), row.expected) << "through the parent";
+    }
+}
+
+TEST(KelvoDeduction, InfosReachTheDeductionsOfALayout)
+{
+    // Two deductions share the number 10, one of them a level deeper. The steps run one after the
+    // other on the same objects, so each row gives all the values after its command.
+    uiObject layout(nullptr, u"");
+    KelvoDeduction* ten = addTo(layout, u"10");
+    KelvoDeduction* other = addTo(layout, u"25");
+    auto* group = new uiObject(&layout, u"");
+    KelvoDeduction* deeperTen = addTo(*group, u"10");
+    KelvoDeduction* falls = addTo(*group, nullptr);
+    struct Step {
+        const char* name;
+        const char16_t* command;
+        const char16_t* ten; // of both with this number
+        const char16_t* other;
+        const char16_t* falls;
+    } const steps[] = {
+        {"one number", u"info zav_deduction 25 -1", u"0", u"-1", u"0"},
+        {"a shared number", u"info zav_deduction 10 -2", u"-2", u"-1", u"0"},
+        {"the falls summary", u"info zav_deduction falls -3", u"-2", u"-1", u"-3"},
+        {"replaced, not added up", u"info zav_deduction 10 -1", u"-1", u"-1", u"-3"},
+        {"a number none has", u"info zav_deduction 7 -1", u"-1", u"-1", u"-3"},
+        {"a new participant", u"info zav_participant 8", u"0", u"0", u"0"},
+        {"and on from there", u"info zav_deduction 25 -2", u"0", u"-2", u"0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        uiCmd cmd{str(step.command)};
+        EXPECT_FALSE(layout.command(&cmd)) << "observed, never consumed";
+        EXPECT_EQ(valueOf(*ten), step.ten);
+        EXPECT_EQ(valueOf(*deeperTen), step.ten) << "a level deeper";
+        EXPECT_EQ(valueOf(*other), step.other);
+        EXPECT_EQ(valueOf(*falls), step.falls);
     }
 }
 
